The tester takes its settings from the command line alone. A test setup with its own data file, symbol, account figures and date range therefore has to be typed in full for every start or kept in a shell script. Please let users keep such a setup in a text file, one option a line, and load it with `--options FILE`. Options given after it on the command line should override the file, so that one setup can serve several variations. A mistake in the file should be reported with its line number. The help text should describe the new option.

`parseOptions` walks over the argument vector it is given and fills `result.options` as it goes. That vector is the only source of settings: `main.cpp` builds it straight from `argv`. If somebody types `--options setup.txt` today, the name is not in the `valued` list, so the call ends with `unknown option --options (see --help)`. A backtest setup easily takes several options, and repeating them by hand for every run invites small differences between runs that should be comparable.

The present loop already has the property that makes a file useful. It reads from left to right, and an option given twice keeps its last value. If the file is applied at the position where `--options` stands, anything later on the line overrides it and anything earlier is overridden by it. No separate precedence rule is needed, and the help text can state this one in a single sentence.

The simplest approach would be to read the file into strings and splice them into the argument vector before the loop. I don't want that, because the boundaries between lines would be lost. A last line holding only `--id` would then take the next command line argument as its value, and the user would get a puzzling error or a wrong setting. It would also leave no way to tell which line an error came from.

Instead I treat each line of the file as a tiny command line of its own. For that, the loop has to run on any argument vector and write into an existing `TesterOptions`, so I move it into a helper, `applyArguments`, which returns the error text or an empty string. `parseOptions` becomes a short function that calls it once for the real command line. `applyOptionsFile` calls it once for each line that holds an option. All checks of names and values are thereby shared, and an option means the same in both places.

The early exits change form with this move. Where the loop now sets `result.error` and returns `result`, it returns the text directly. The texts for `--speed`, for an unknown option, for a missing value and for a bad value keep their wording, since the tests look for parts of them, such as "speed knob". A command line without `--options` gives the same result as before.

The work after the loop stays in `parseOptions` and runs once, when the command line and any file have both been read. This matters for the symbol taken from the data file's name. A file may hold `--data` while `--symbol` comes later on the command line, and deciding after each line would be too early. The same holds for the final comparisons between options: a file that sets only `--id 200` equals the default panel ID at that moment, but a following `--panel-id 300` makes the pair valid.

The format of a line should need no quoting rules. The helper cuts blanks, tabs and a carriage return from both ends, takes the text up to the first blank as the name, and takes the whole rest as the value. A path with blanks in it therefore works as it stands, as in `--data /home/me/price data/EURUSD.csv`. Trimming the carriage return covers files written with Windows line ends, whose values would otherwise end in an invisible character and be refused or, worse, become part of a path.

Empty lines are skipped, and so are lines whose first visible character is `#`, which lets users note what a setup is for. I deliberately don't support a comment after a value. `#` can be part of a symbol name, and cutting a value at that character would damage it silently. The line numbers count skipped lines as well, so they match what an editor shows.

Take a file `setup.txt` whose first line is `--symbol GBPUSD` and whose second is `--panel-id 0`. Under the present lines `parseOptions({ "--options", "setup.txt" })` never looks at the file and reports the unknown option. Under the new lines the first line sets the symbol, and the second reaches the check that accepts 1 to 2147483647 and fails. The error is then `options file setup.txt, line 2: bad value "0" for --panel-id (see --help)`.

If the second line reads `--panel-id 300` instead, the call `parseOptions({ "--options", "setup.txt", "--panel-id", "400" })` ends with `panelId` at 400, because the command line value comes later. With the two pairs swapped, the result is 300. In both cases the symbol is GBPUSD, and `symbolGiven` should be true just as if it had been typed, since the same branch handles it.

A flag takes no value, so a line like `--headless yes` becomes two arguments, and the second is refused as the unknown option `yes`. That is a fair message. Two flags on one line, such as `--headless --no-wait`, happen to pass because each is understood on its own. This does no harm, so I don't write a rule against it, but the help text promises only one option a line.

A file could name itself through `--options`, directly or through a second file, and the two helpers would then call each other without end. Tracking the opened paths would solve this, but nested files also make it harder to see which value wins. I refuse `--options` inside a file outright, with the line number in front like any other error. The helper knows where its arguments come from through the `inFile` parameter, which is false only in the call from `parseOptions`.

A file that cannot be opened gives its own error with the path. Some standard libraries let `std::ifstream` open a folder and fail only at the first read, which would look like an empty file and start the tester with default settings. For that reason I check `in.bad()` after the loop and report the file as unreadable. Relative paths inside the file, for example after `--data`, are stored as written, so they mean the same as on the command line and are not resolved against the folder of the options file.

The tests should write a small temporary file and pin down a few things: a value with a blank in it arrives whole, comments and empty lines are skipped but counted, and a carriage return does not reach the value. They should also check both orders of file and command line, a name without its value on the last line followed by another argument on the command line, a nested `--options`, and a missing file. The help text is typed by hand, so it needs its own section for the new option, which I put ahead of the link options because it concerns all the others.

@@ -5,6 +5,7 @@
 #include "TextFormat.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -29,15 +30,47 @@
     });
 }
 
-} // namespace
-
-// Reads the arguments from left to right and stops at the first error; an empty result.error means
-// success. An option given twice keeps its last value. Checks that involve several options wait
-// until the loop is done, because options may come in any order.
-OptionsResult parseOptions(const std::vector<std::string> &arguments)
-{
-    OptionsResult result;
-    TesterOptions &options = result.options;
+// Declared ahead because it and applyOptionsFile call each other.
+std::string applyArguments(const std::vector<std::string> &arguments, TesterOptions &options, bool inFile);
+
+// Applies an options file and returns an empty string, or the error text with the line's number.
+// Each line is handed over as a command line of its own, so a name without its value cannot take
+// the next line, or the rest of the real command line, for it.
+std::string applyOptionsFile(const std::string &path, TesterOptions &options)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "cannot open the options file " + DataSniffing::quoteField(path);
+    // The carriage return is what a file with Windows line ends leaves at the end of each line.
+    static const char blanks[] = " \t\r";
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        // Only a whole line can be a comment: '#' may be part of a symbol name.
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        std::vector<std::string> arguments { line.substr(0, nameEnd) };
+        // The whole rest of the line is the value, so a path with blanks needs no quotes.
+        if (nameEnd != std::string::npos)
+            arguments.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        const std::string error = applyArguments(arguments, options, true);
+        if (!error.empty())
+            return "options file " + DataSniffing::quoteField(path) + ", line " + std::to_string(lineNumber) + ": "
+                + error;
+    }
+    // A folder may open without complaint and fail only when it is read.
+    if (in.bad())
+        return "cannot read the options file " + DataSniffing::quoteField(path);
+    return {};
+}
+
+// Reads the arguments from left to right into `options` and stops at the first error; returns its
+// text, or an empty string for success. An option given twice keeps its last value, so one that
+// follows --options wins over the file. `inFile` tells that the arguments are a line of such a file.
+std::string applyArguments(const std::vector<std::string> &arguments, TesterOptions &options, bool inFile)
+{
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &name = arguments[i];
         if (name == "--help" || name == "-h") {
@@ -55,25 +88,20 @@
             continue;
         }
         if (name == "--speed") {
-            result.error = "--speed is no longer an option: the panel's speed knob sets the replay speed";
-            return result;
+            return "--speed is no longer an option: the panel's speed knob sets the replay speed";
         }
         // Each name here needs its own branch in the chain below. A name that is only listed would
         // swallow its value and be ignored, since `ok` starts as true; a branch for an unlisted
         // name is never reached.
         static const std::string valued[] = { "--id", "--panel-id", "--data", "--symbol", "--digits", "--spread",
             "--contract", "--leverage", "--balance", "--from", "--to", "--seed", "--currency", "--rate",
-            "--margin-call", "--stop-out", "--resume" };
-        if (std::find(std::begin(valued), std::end(valued), name) == std::end(valued)) {
-            result.error = "unknown option " + DataSniffing::quoteField(name) + " (see --help)";
-            return result;
-        }
+            "--margin-call", "--stop-out", "--resume", "--options" };
+        if (std::find(std::begin(valued), std::end(valued), name) == std::end(valued))
+            return "unknown option " + DataSniffing::quoteField(name) + " (see --help)";
         // Tested after the name check, so an unknown option at the end of the line is reported as
         // unknown and not as lacking a value.
-        if (i + 1 >= arguments.size()) {
-            result.error = "option " + name + " needs a value (see --help)";
-            return result;
-        }
+        if (i + 1 >= arguments.size())
+            return "option " + name + " needs a value (see --help)";
         // The next argument is the value whatever it looks like: "--id --headless" tries to read
         // "--headless" as a number and fails as a bad value.
         const std::string &value = arguments[++i];
@@ -91,6 +119,13 @@
             options.panelId = static_cast<int>(number);
         } else if (name == "--resume") {
             options.resumeFile = value;
+        } else if (name == "--options") {
+            // Refused inside a file, so that files cannot name each other in a circle.
+            if (inFile)
+                return "--options cannot be used inside an options file";
+            const std::string error = applyOptionsFile(value, options);
+            if (!error.empty())
+                return error;
         } else if (name == "--data") {
             options.dataFile = value;
         } else if (name == "--symbol") {
@@ -149,13 +184,25 @@
             ok = rate && *rate > 0 && *rate < 1e9;
             options.rate = rate.value_or(0);
         }
-        if (!ok) {
-            result.error = "bad value \"" + DataSniffing::quoteField(value) + "\" for " + name + " (see --help)";
-            return result;
-        }
+        if (!ok)
+            return "bad value \"" + DataSniffing::quoteField(value) + "\" for " + name + " (see --help)";
     }
-    // Has to follow the loop, since --symbol may come after --data, and precede resolveConversion,
-    // which decides by the symbol name.
+    return {};
+}
+
+} // namespace
+
+// An empty result.error means success. Checks that involve several options wait until the command
+// line and any options file are read, because options may come in any order.
+OptionsResult parseOptions(const std::vector<std::string> &arguments)
+{
+    OptionsResult result;
+    TesterOptions &options = result.options;
+    result.error = applyArguments(arguments, options, false);
+    if (!result.error.empty())
+        return result;
+    // Has to follow applyArguments, since --symbol may come after --data, and precede
+    // resolveConversion, which decides by the symbol name.
     if (!options.symbolGiven && !options.dataFile.empty())
         if (const auto symbol = DataSniffing::symbolFromFileName(options.dataFile))
             options.symbol.name = *symbol;
@@ -207,6 +254,14 @@
 
 Replays price history tick by tick like a strategy tester and plays the terminal agent
 for the Korvel Remote panel: executes its orders and answers its fetch requests.
+
+Options file:
+  --options FILE    read options from a text file, one a line, written as on the command
+                    line: --symbol GBPUSD. The rest of the line is the value, so a path
+                    with blanks needs no quotes. Empty lines and lines starting with #
+                    are skipped. An option given after --options wins over the file, one
+                    given before it is replaced by the file's. The file cannot hold
+                    --options itself.
 
 Link:
   --id N            this tester's endpoint ID (default 100, the panel's "MT4 Server ID")
